The concurrency tests run their writers either as processes with one writer each or as threads of a single process. Programs in use mix the two: several processes, each with several threads logging to the same file, so a writer meets rotations from inside its own process and from outside at once. That mix is untested. I want it covered with rotation going on, where every entry must survive exactly once, and also without rotation, where the writers begin with no log and each writer's entries must stand in order. The existing cases must keep their checks.

The fixture has two ways to run its writers. `WriteInProcesses` starts one child for each writer, and each child ends in `return Write(w)`, so a process never holds more than one writer. `WriteInThreads` starts one thread for each writer, all of them in the process of the test itself. The opening comment speaks of several processes and threads writing one log at once, but what actually runs is always one kind or the other.

The mix matters because of how a lock can be owned. A lock that belongs to a process keeps other processes out but lets two threads of the same process through. A mutex inside a process does the opposite. Each of the two present arrangements could pass with a protection that covers only its own kind of neighbour. A writer that has both kinds of neighbour at once is the case that asks for both kinds of protection together. The lock's contract promises this, since every writer holds the lock while it rotates the file, wherever that writer runs.

I keep `writers_` as the total number of writers and add `threads_each_`, the number of them that share a process. This way the numbering of the writers stays continuous, and every check that loops up to `writers_` still covers all of them. The alternative, a separate count of processes with `writers_` meaning writers per process, would change what the existing loops count and would force the census checks to multiply.

The number of processes is then `writers_ / threads_each_`, and process `p` runs the writers from `p * threads_each_` on. With `writers_` at 8 and `threads_each_` at 2 there are four processes, and process 3 runs writers 6 and 7. Under the present lines, 8 writers always mean eight children with one writer each, and no setting gives anything else.

The division drops a remainder silently: 8 writers with 3 threads each would start two processes and leave writers 6 and 7 out. The census would probably report their entries as lost, which would look like a fault of the component instead of a mistake in the test. An `ASSERT_EQ` on the remainder at the top of `WriteInProcesses` names the real cause before any child starts.

The default of `threads_each_` is 1, and for that value the child calls `Write(first)` directly, without starting a thread. The tests that run one writer per process therefore keep doing what they do now: writer `w` is process `w`, on the child's main thread. Sending a lone writer through a thread as well would save one condition, but it would quietly change what those tests exercise.

Starting the threads and collecting their codes is needed in two places, in the test's own process and in each child. I move that into `WriteAsThreads`, which takes the first writer and the number of writers, and let `WriteInThreads` expect an empty result from it. Each thread writes to its own element of `codes`, and the strings are read only after all threads are joined, so the collection itself has no race.

A child hands back a single string, so the codes of several writers have to fit into one. `WriteAsThreads` puts the writer's number before its codes and leaves out writers that were told nothing. If writer 6 is told code 6 twice and writer 7 nothing, the result is "writer 6: 6 6 ", and if both are told nothing it is empty. The expectation that the output is "" therefore remains exactly as strict as it is now. For `WriteInThreads`, the separate message per writer becomes one comparison that still names each writer concerned.

`user_of` picks the user when a child is started, and a process has one user for all its threads. Its argument is therefore the number of the process. While each process has one writer, that number equals the writer's number, so the callers that pass such a function get the same users as before. The comments that speak of writers at this point have to speak of processes, or they would be wrong as soon as `threads_each_` is larger than 1.

The first new test uses four processes of two threads, with the rotating count and with dropped backups kept aside. It ends in `ExpectEveryEntry`, as its neighbours do, so a lost entry, a duplicate or a faulty file fails it. The file system that keeps the dropped backups names them by process id and an atomic counter, so two threads of one process cannot choose the same name. I stay at 8 writers because the test on a busy machine already runs that many, and more would mainly lengthen the waits for the lock.

The census says which entries are there, but its interface has nothing about their order. For order I want a single log that is never rotated, because then the position in the file is the whole answer. That needs another Count than the fixed `kCount`, so `count_` becomes a member that starts at `kCount`. `Write` and `Census` both take it from there, so the component and the check cannot disagree about the limit.

The second test sets `count_` to `INT32_MAX` and runs two processes of four threads, with no log made beforehand. The writers start at nearly the same time, so several of them can find the file missing and try to create it, and those that come too late must put their entries into the log that won. The number of entry texts must equal `writers_ * kEntries`, and the folder must hold nothing but PROTOKOL.TXT at the end, which rules out a backup as well as a leftover file.

For the order, the test keeps the next expected number for each writer and looks for the writer whose next entry matches the text. If `next[3]` is 17, "Schreiber 3 Eintrag 17" matches and moves it to 18, while "Schreiber 3 Eintrag 18" at that point matches nobody, so `writer` reaches `writers_` and the assertion fails with the position and the text. I compare texts and not complete lines because these writers use the system's clock, so the date and time in a line are not known beforehand.

Both tests check only outcomes that hold for every schedule: presence, uniqueness, order within one writer, and no codes. I leave out any expectation about how the entries of different writers interleave or how many rotations take place, because the scheduler decides that. The opening comment also has to name the three arrangements, so that it describes what the tests really run.

@@ -1,4 +1,5 @@
-// Several processes and threads writing one log at once, each with a
+// Several writers on one log at once, as processes, as threads of one process
+// or as several threads in each of several processes, each with a
 // component of its own: every line arrives whole, no entry that was written
 // without a code is lost but by the single backup itself, every backup is a
 // full former log with its header, and nobody is told of a fault that is only
@@ -133,44 +134,58 @@
 
   // One writer's entries; the codes it was told, "" for none.
   std::string Write(int writer) const {
-    return WriteAsWriter({folder_, kCount, filename_, backupsuffix_}, writer, kEntries).codes;
-  }
-
-  // With `without_unnamed_files`, each process's kernel refuses unnamed files,
-  // as a file system without them does. Writer w runs as `user_of(w)`.
+    return WriteAsWriter({folder_, count_, filename_, backupsuffix_}, writer, kEntries).codes;
+  }
+
+  // The entries of `count` writers from writer `first` on, each in a thread of
+  // its own. What they were told, "writer 3: 6 6 " for each writer that was
+  // told codes; "" when none was.
+  std::string WriteAsThreads(int first, int count) const {
+    std::vector<std::string> codes(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([this, first, t, &codes] { codes[t] = Write(first + t); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::string told;
+    for (int t = 0; t < count; ++t) {
+      if (!codes[t].empty()) told += "writer " + std::to_string(first + t) + ": " + codes[t];
+    }
+    return told;
+  }
+
+  // The writers in processes of `threads_each_` writers. With
+  // `without_unnamed_files`, each process's kernel refuses unnamed files, as a
+  // file system without them does. Process p runs as `user_of(p)`.
   void WriteInProcesses(
       bool without_unnamed_files = false, const std::function<ChildProcess::User(int)>& user_of =
                                               [](int) { return ChildProcess::User::kSame; }) {
+    ASSERT_EQ(writers_ % threads_each_, 0) << "writers left without a process";
+    const int processes = writers_ / threads_each_;
     std::vector<std::unique_ptr<ChildProcess>> children;
-    for (int w = 0; w < writers_; ++w) {
+    for (int p = 0; p < processes; ++p) {
       children.push_back(std::make_unique<ChildProcess>(
-          [this, w, without_unnamed_files] {
+          [this, p, without_unnamed_files] {
             std::string reason;
             if (without_unnamed_files && !RefuseUnnamedFiles(&reason)) return reason;
             // Files that every writer may write, whoever made them.
             if (in_shared_folder_) ::umask(0);
-            return Write(w);
+            const int first = p * threads_each_;
+            // A lone writer is the process itself, without a thread.
+            return threads_each_ == 1 ? Write(first) : WriteAsThreads(first, threads_each_);
           },
-          user_of(w)));
-    }
-    for (int w = 0; w < writers_; ++w) {
-      const ChildResult result = children[w]->Wait();
-      EXPECT_TRUE(result.succeeded) << "writer " << w << ": " << result.output;
-      EXPECT_EQ(result.output, "") << "writer " << w << " was told codes";
-    }
-  }
-
-  void WriteInThreads() {
-    std::vector<std::string> codes(writers_);
-    std::vector<std::thread> threads;
-    for (int w = 0; w < writers_; ++w) {
-      threads.emplace_back([this, w, &codes] { codes[w] = Write(w); });
-    }
-    for (std::thread& thread : threads) thread.join();
-    for (int w = 0; w < writers_; ++w) EXPECT_EQ(codes[w], "") << "writer " << w;
-  }
-
-  // Writers as `user_of` says in a folder of the system's temporary one, which
+          user_of(p)));
+    }
+    for (int p = 0; p < processes; ++p) {
+      const ChildResult result = children[p]->Wait();
+      EXPECT_TRUE(result.succeeded) << "process " << p << ": " << result.output;
+      EXPECT_EQ(result.output, "") << "process " << p << " was told codes";
+    }
+  }
+
+  void WriteInThreads() { EXPECT_EQ(WriteAsThreads(0, writers_), "") << "codes told"; }
+
+  // Processes as `user_of` says in a folder of the system's temporary one, which
   // every user can reach, with `mode` as its permissions (and, with
   // `nobodys_group`, the group of the user nobody); then every entry of every
   // writer is there, once, the backups dropped on the way counted too.
@@ -197,7 +212,7 @@
   // the backups dropped on the way too.
   LogCensus Census(const KeptDeletionsFileSystem* kept = nullptr, fs::path log = {},
                    fs::path backup = {}) const {
-    return CensusOf(log.empty() ? LogPath() : log, backup.empty() ? BackupPath() : backup, kCount,
+    return CensusOf(log.empty() ? LogPath() : log, backup.empty() ? BackupPath() : backup, count_,
                     kept ? kept->Folder() : fs::path());
   }
 
@@ -215,7 +230,9 @@
   std::string folder_ = dir_.Name();
   std::string filename_ = "PROTOKOL.TXT";
   std::string backupsuffix_ = "BAK";
-  int writers_ = kWriters;
+  std::int32_t count_ = kCount;
+  int writers_ = kWriters;  // in all, whatever processes they run in
+  int threads_each_ = 1;    // how many of them share a process in WriteInProcesses
   bool in_shared_folder_ = false;
 };
 
@@ -230,6 +247,17 @@
   KeptDeletionsFileSystem kept(dir_ / "dropped");
   ScopedFileSystem installed(&kept);
   WriteInThreads();
+  ExpectEveryEntry(Census(&kept));
+}
+
+TEST_F(SeveralWriters, ProcessesOfSeveralThreadsKeepEveryEntryAndEveryBackupIsAFullFormerLog) {
+  // Each writer meets rotations of its own process and of others at once: the
+  // lock must keep out both alike.
+  writers_ = 8;
+  threads_each_ = 2;
+  KeptDeletionsFileSystem kept(dir_ / "dropped");
+  ScopedFileSystem installed(&kept);
+  WriteInProcesses();
   ExpectEveryEntry(Census(&kept));
 }
 
@@ -273,6 +301,27 @@
   EXPECT_EQ(ListDirectory(dir_.Path()), "PROTOKOL.BAK PROTOKOL.TXT");
 }
 
+TEST_F(SeveralWriters, ProcessesOfSeveralThreadsKeepEachWritersOrderInALogTheyBeginTogether) {
+  // No log beforehand and no rotation: one writer's new log takes the entries
+  // of all, each writer's in its own order.
+  count_ = INT32_MAX;
+  writers_ = 8;
+  threads_each_ = 4;
+  WriteInProcesses();
+
+  const std::vector<std::string> texts = EntryTextsAfterStart(ReadBytes(LogPath()));
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(writers_) * kEntries);
+  std::vector<int> next(writers_, 0);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    int writer = 0;
+    while (writer < writers_ && texts[i] != WriterEntry(writer, next[writer])) ++writer;
+    ASSERT_LT(writer, writers_) << "torn or out of order, entry " << i << ": " << texts[i];
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<int>(writers_, kEntries));
+  EXPECT_EQ(ListDirectory(dir_.Path()), "PROTOKOL.TXT");
+}
+
 TEST_F(SeveralWriters, EightProcessesOnABusyMachineAreToldNothingAndKeepEveryEntry) {
   // Every core busy: a writer is often stopped between two of its steps, so
   // that another one renames the log meanwhile.
